A wrong `--lang` on the command line is reported only once the application object exists. Where there is no display, `yanzhou --lang fr`, or a `--lang` with no value after it, therefore never gets its proper message, although an unknown two-dash option does. Both mistakes should be reported without a display, with today's texts and exit code 2. The command line should also follow one set of rules throughout, instead of two that can drift apart. Version and help answers stay as they are. Of two unknown one-dash options the first should be named, as with two-dash ones.

The command line is currently interpreted twice, by two pieces of code that know different things. The loop at the top of `main` walks the raw `argv` with `strcmp` and handles `--version`, `--help`, `-h` and unknown two-dash options. After `QApplication` exists, `readArguments` goes over the words again, collects the paths, and checks the language and whatever options are left. Each has its own code for the "unknown option" message, and each has its own idea of what `--lang` looks like.

The split has a visible cost. The early loop steps over `--lang` and its value without looking at the value, and it lets any `--lang=` word through. A wrong language is therefore only noticed after the application object has been constructed. The comment above the loop already says that this object needs a display, and on a machine without one Qt ends the process inside the constructor. The user then sees a complaint about the platform plugin and not the one about the language.

Take `yanzhou --lang fr` on such a machine. Under the present lines the loop sees `--lang`, increments `i` past `fr` and finishes with nothing to say. `QApplication` is constructed next and the process most likely dies there, so `--lang takes zh or en` is never printed. With a display, the same command does print that text and returns 2.

With the new lines, the words `--lang` and `fr` go through `readArguments` before the application object. The language is `fr`, `parseLanguage` rejects it, and `answerWithoutWindow` prints `yanzhou: --lang takes zh or en`, followed by the hint to try `--help`. The result is 2 whether or not there is a display. A bare `--lang` at the end follows the same route through `missingValue` and keeps its present text, `unknown option "--lang"`.

The small fix would be to add a language check to the `strcmp` loop. I don't want that, because it would mean a second hand-written treatment of `--lang` there, including the `--lang=` form, next to `takeLanguageOption`, which already separates the option from the other words. It is better to let `readArguments` be the one place that knows the rules and to call it at both moments. The early loop then shrinks to turning `argv` into a `QStringList`.

One reading before the application object cannot replace both. Qt takes its own options, such as `-platform offscreen`, out of the command line during construction, and before that I cannot tell them from mistakes. The first reading must therefore leave an unknown one-dash word alone, while the second must refuse it. That is the only difference between the two calls, so a single `qtOptionsTaken` parameter expresses it. A list of Qt's options in this program would go stale.

The paths are the other reason to keep the second call. Before construction, the value of a Qt option looks like a path: for `-platform offscreen a.mp4` the first reading collects `offscreen` and `a.mp4`. Those paths are simply dropped with the temporary result. The paths that count still come from `QCoreApplication::arguments()`, where Qt's options are gone. On Windows that also keeps file names that the narrow `argv` cannot hold.

The order of the answers needs care. Today the first decisive word wins in the early loop: `--version --bogus` prints the version, and `--bogus --version` is refused. I keep that by returning from `readArguments` as soon as a word has set a request or an error. Without the early return, a later `--lang fr` would also overwrite the error about `--bogus`, and the program would name a different mistake than it does now.

The language check stays after the loop over the words for the same reason. `yanzhou --lang fr --version` prints the version today, because the early loop skips `fr` and then meets `--version`. With the check at the end, the return for the version comes first and the answer is unchanged. Someone who asks for help beside a mistyped language still gets the help, which is what they need at that moment. A short comment records this, since the position of the check now matters.

The early return has one effect on the second reading that a user can notice. For `yanzhou -x -y`, the present `else` branch assigns `start.error` once for each word, so the last one wins and the message names `-y`. With the new lines the reading stops at `-x` and names that. Two-dash options already behave this way, so one rule now covers both kinds. A two-dash mistake still comes out ahead of a one-dash one, because only it can be judged in the first reading.

Printing moves into `answerWithoutWindow`, which returns a `std::optional<int>`: an exit code when something has been said, and nothing when the window is wanted. Both calls in `main` then have the same shape, and the error format exists once. The version line and the help text are carried over word for word, still on standard output with code 0, while mistakes go to standard error with code 2. The optional is available because the headers here already rely on C++17 inline variables. `<cstring>` has no further use once the `strcmp` calls are gone.

Converting `argv` with `QString::fromLocal8Bit` before any application object exists is fine, as it is a plain static function. The option names are all ASCII, so the comparisons do not depend on the encoding. An unknown option containing bytes that are invalid in the local encoding would now be echoed with replacement characters instead of raw bytes, which I accept for an error message.

There is one odd corner. If a Qt option stands directly between `--lang` and its value, as in `--lang -style fusion en`, Qt's extraction makes that work today by accident. The first reading takes `-style` for the language and refuses it. The present early loop also treats the word after `--lang` as its value, and the help describes the option in that form, so I consider the refusal correct. Qt options before `--lang` or after its value work as before.

Tests should run the program with no display set and pin down the text and code 2 for `--lang fr`, `--lang=fr` and a trailing `--lang`. They should also check that `--lang fr --version` still prints the version with code 0, and that `--bogus --version` is still refused. With the offscreen platform, `-x -y` should name `-x`. Words after `--` should remain paths, so `-- --version` must not print the version. Finally, `-platform offscreen` with a real path should still open the window with only that path added to the conversion list.

@@ -14,19 +14,25 @@
 #include <QSessionManager>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
-// What the command line asks beside the window: the paths to add to the conversion list
-// and an optional interface language ("--lang zh|en", over the setting and the locale).
+enum class Request { Window, Version, Help };
+
+// What the command line asks: the window or a text on the terminal instead of it, the paths
+// to add to the conversion list and an optional interface language ("--lang zh|en", over the
+// setting and the locale); or what is wrong with it.
 struct StartArguments {
     QStringList paths;
     QString language;
+    Request request = Request::Window;
     QString error;
 };
 
-StartArguments readArguments(const QStringList &arguments) {
+// Qt's own options have one dash. Until the application object has taken them out
+// (`qtOptionsTaken`), an unknown option with one dash may be Qt's and is left alone.
+StartArguments readArguments(const QStringList &arguments, bool qtOptionsTaken) {
     StartArguments start;
     const yz::LanguageOption option = yz::takeLanguageOption(arguments);
     start.language = option.language;
@@ -36,59 +42,64 @@
             start.paths << arg;
         else if (arg == QLatin1String("--"))
             onlyPaths = true;
-        else
+        else if (arg == QLatin1String("--version"))
+            start.request = Request::Version;
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            start.request = Request::Help;
+        else if (qtOptionsTaken || arg.startsWith(QLatin1String("--")))
             start.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+        // The first such word settles the answer, whatever follows it.
+        if (start.request != Request::Window || !start.error.isEmpty())
+            return start;
     }
     if (option.missingValue)
         start.error = QStringLiteral("unknown option \"--lang\"");
+    // Checked after the words: the version or the help asked beside a wrong language is given.
     yz::Language language;
     if (!start.language.isEmpty() && !yz::parseLanguage(start.language, &language))
         start.error = QStringLiteral("--lang takes zh or en");
     return start;
 }
 
+// Says on the terminal what needs no window: a mistake, the version or the help. Returns the
+// program's exit code then, nothing when the window is wanted.
+std::optional<int> answerWithoutWindow(const StartArguments &start) {
+    if (!start.error.isEmpty()) {
+        std::fprintf(stderr, "yanzhou: %s\nTry \"yanzhou --help\".\n", start.error.toUtf8().constData());
+        return 2;
+    }
+    if (start.request == Request::Window)
+        return std::nullopt;
+    if (start.request == Request::Version)
+        std::printf("yanzhou %s\n", YANZHOU_VERSION);
+    else
+        std::printf("Usage: yanzhou [--lang zh|en] [PATH...]\n"
+                    "Starts the window, or brings the running one forward. The paths (videos or\n"
+                    "folders) are added to the conversion list.\n"
+                    "  --lang zh|en  interface language for this start (default: the language\n"
+                    "                chosen in the window, otherwise the system's locale;\n"
+                    "                Chinese when the locale names no language, as C does)\n"
+                    "  --version     prints the version\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered before the application object, which needs a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], "--lang") == 0) {
-            ++i; // its value
-            continue;
-        }
-        // An option of this program's that it does not know is said without a display too (Qt's
-        // own options, which the application object takes, have one dash).
-        if (std::strncmp(argv[i], "--", 2) == 0 && std::strncmp(argv[i], "--lang=", 7) != 0 &&
-            std::strcmp(argv[i], "--version") != 0 && std::strcmp(argv[i], "--help") != 0) {
-            std::fprintf(stderr, "yanzhou: unknown option \"%s\"\nTry \"yanzhou --help\".\n", argv[i]);
-            return 2;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("yanzhou %s\n", YANZHOU_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: yanzhou [--lang zh|en] [PATH...]\n"
-                        "Starts the window, or brings the running one forward. The paths (videos or\n"
-                        "folders) are added to the conversion list.\n"
-                        "  --lang zh|en  interface language for this start (default: the language\n"
-                        "                chosen in the window, otherwise the system's locale;\n"
-                        "                Chinese when the locale names no language, as C does)\n"
-                        "  --version     prints the version\n");
-            return 0;
-        }
-    }
+    // Answered before the application object, which needs a display. The paths of this first
+    // reading are not used: values of Qt's own options still stand among them.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<int> code = answerWithoutWindow(readArguments(words, false)))
+        return *code;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("yanzhou"));
     QApplication::setApplicationVersion(QStringLiteral(YANZHOU_VERSION));
-    const StartArguments start = readArguments(QCoreApplication::arguments().mid(1));
-    if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "yanzhou: %s\nTry \"yanzhou --help\".\n", start.error.toUtf8().constData());
-        return 2;
-    }
+    const StartArguments start = readArguments(QCoreApplication::arguments().mid(1), true);
+    if (const std::optional<int> code = answerWithoutWindow(start))
+        return *code;
 
     // Destroyed after the window and the single-instance name below: a start of the program
     // again (the window asked for it in another language) then finds neither.
